The plain-controls program is the floor for start-up time, but it cannot say how long its own start-up takes. It shows its window and runs until someone closes it, so a figure needs an outside tool that guesses when the window is up. Running it with `--report-startup` should print to standard output, in milliseconds since `main` began, when the application object was ready, when the controls were built and when the pictures had been painted for the first time, and then quit. Figures should use a decimal point in any locale. Without the option it should behave as it does today.

The comment at the top of this program calls it the floor for the start-up time, yet nothing in `main` takes a time. `main` creates the `QApplication`, builds the controls from `form::FORM1_CONTROLS`, starts a 300 ms repaint timer, shows the window and enters the event loop. Whoever wants the floor as a number has to watch from outside and decide when the window counts as started. The program itself knows that moment better than any observer, because it receives the paint events.

I want the report to be optional. A person may still open this window to compare it by eye with the real one, and a script may already start it and stop it by its own means. So `--report-startup` is looked up in `QApplication::arguments()`, and without it the pictures get an empty callback, nothing is printed and nothing calls `quit`. Apart from that lookup and handing over the empty callback, the only extra work in a normal run is reading the clock and storing two small entries, plus one test of an empty `std::function` per picture repaint.

Three stages are worth separating. "application" covers constructing `QApplication`, "controls" covers creating and placing the widgets, and "painted" covers showing the window and drawing it for the first time. Each value is cumulative from the start of `main`, so the cost of a stage is the difference from the line before it. With a single total, a slow platform plugin and a slow widget loop would look the same.

The clock has to start before `QApplication`, because constructing that object is probably a good part of the whole. `StartupTimes` therefore records its starting point when it is constructed, and it becomes the first object in `main`. I use `std::chrono::steady_clock`, since a correction of the wall clock during start-up must not distort a short interval. Loading the process and its libraries happens before `main`, so it is outside the figures. The top comment should say so, or someone will compare them with a measurement taken from process launch.

The end of start-up is the harder choice. Taking the time right after `window.show()` would be simple, but that call may return before anything is painted, because the first paint usually follows an expose event from the window system. The pictures already have their own `paintEvent`, so they are the natural place to notice the first real drawing. `Picture` cannot offer a signal without `Q_OBJECT` and the moc step for this source, so a plain `std::function` passed through `plainControl` is the smaller tool. An event filter on the application would also work, but it would inspect every event during the very period being measured.

A picture must report only once, although the timer repaints it every 300 ms. `paintEvent` therefore takes the callback out with `std::exchange` before calling it, which leaves the member empty for later paints. In `main` the callback counts reports and compares the count with `pictures.size()`. The loop fills that vector completely before the window is shown, so the comparison uses the final number of pictures and no separate constant is needed.

Even the last picture's paint event is slightly too early. Qt paints the widgets into a backing store and passes it to the window system afterwards, and other controls may still be waiting to be painted in the same pass. So the callback does not take the time itself. It schedules a zero-length single shot, which runs from the event loop after that pass has finished. This also means that `QApplication::quit()` is called while `exec()` is running, where it takes effect, even on a platform that paints during `show()`.

The output needs some care with locales. On Unix, `QApplication` adopts the user's locale, and `printf` with `%f` would then write a decimal comma on an Italian system, which is a likely setting for a program whose captions here are Italian. `QString::number` always uses a point, so I format the value with it and pass the result as a string. An elapsed time of 41.26 ms at the last stage is printed as "painted 41.3 ms" in any locale. I flush standard output explicitly so that a script reading a pipe has the lines before the process ends.

Take a run with `--report-startup` and the three surfaces of the table. At present the argument is ignored, the window stays open and nothing is printed. With the new behaviour the first paint raises `painted` to 1 and the second to 2, both below 3, so nothing follows from them. The third paint makes it 3 and schedules the final step, which prints the lines "application", "controls" and "painted" in that order and quits. Run without arguments, the program opens the same window and stays open, as it does now.

One limit remains. If the window is never exposed, for example in a session that never shows it, the pictures are not painted and no report appears. The program then keeps running, as it would today, and a script should have its own time limit. I prefer that to printing a figure for a window nobody could have seen. On Windows it also still has to be checked whether the build gives this program a console, because otherwise standard output is visible only when redirected.

A test should check order and form, not durations, which depend on the machine. With the option, on a platform that exposes the window, the process should exit with code 0 and print three lines with the stage names in order, each with a number containing a point and followed by "ms", and the values should never decrease. Running it under a locale with a decimal comma pins the formatting. A second case without the option should find the process still running after a few repaint intervals, with nothing from the report on its output.

@@ -10,6 +10,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "model/settings.h"
@@ -20,12 +25,43 @@
 // default font, with no font choice, colours or model behind them. Its three
 // pictures copy a backing image to the screen and are repainted every 300 ms,
 // as the program's drawing surfaces are.
+//
+// With --report-startup it prints how many milliseconds after main began the
+// application was ready, the controls were built and the pictures had been
+// painted, and quits. Loading the process and its libraries comes before main
+// and is not counted.
 
 namespace {
 
+// When each stage of the start-up was reached, counted from construction.
+class StartupTimes {
+public:
+    void reached(const char* stage) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin_;
+        stages_.push_back({stage, elapsed.count()});
+    }
+
+    // One line per stage; QString::number writes a decimal point in any locale.
+    void print() const {
+        for (const Stage& stage : stages_)
+            std::printf("%s %s ms\n", stage.name, qPrintable(QString::number(stage.milliseconds, 'f', 1)));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double milliseconds;
+    };
+
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::vector<Stage> stages_;
+};
+
 class Picture : public QWidget {
 public:
-    explicit Picture(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    Picture(QWidget* parent, std::function<void()> onFirstPaint)
+        : QWidget(parent), onFirstPaint_(std::move(onFirstPaint)) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -36,22 +72,24 @@
             backing_.fill(QColor(192, 192, 192));
         }
         QPainter(this).drawImage(0, 0, backing_);
+        if (onFirstPaint_) std::exchange(onFirstPaint_, nullptr)();
     }
 
 private:
     QImage backing_;
+    std::function<void()> onFirstPaint_;  // empty once called, or when nobody asks
 };
 
 QString qstr(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QWidget* plainControl(const form::ControlSpec& entry, QWidget* container) {
+QWidget* plainControl(const form::ControlSpec& entry, QWidget* container, const std::function<void()>& onFirstPaint) {
     switch (entry.kind) {
     case form::ControlKind::Button: return new QPushButton(qstr(form::in(form::Language::Italian, entry.text)), container);
     case form::ControlKind::TextBox: return new QLineEdit(qstr(form::in(form::Language::Italian, entry.text)), container);
     case form::ControlKind::Label: return new QLabel(qstr(form::in(form::Language::Italian, entry.text)), container);
-    case form::ControlKind::Surface: return new Picture(container);
+    case form::ControlKind::Surface: return new Picture(container, onFirstPaint);
     case form::ControlKind::Slider:
         for (const model::SliderSpec& range : model::SLIDERS) {
             if (range.name != entry.name) continue;
@@ -70,16 +108,33 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    StartupTimes times;
     QApplication app(argc, argv);
+    times.reached("application");
+    const bool reporting = QApplication::arguments().contains("--report-startup");
     QWidget window;
     window.setWindowTitle("Varnelo plain controls");
     window.resize(792, 573);
 
     QHash<QString, QWidget*> containers;
     std::vector<QWidget*> pictures;
+    std::size_t painted = 0;
+    std::function<void()> onFirstPaint;
+    if (reporting) {
+        onFirstPaint = [&] {
+            if (++painted < pictures.size()) return;
+            // The window's pixels leave for the screen after its paint events,
+            // so the last time is taken from the event loop, after that pass.
+            QTimer::singleShot(0, &window, [&times] {
+                times.reached("painted");
+                times.print();
+                QApplication::quit();
+            });
+        };
+    }
     for (const form::ControlSpec& entry : form::FORM1_CONTROLS) {
         QWidget* container = entry.container.empty() ? &window : containers.value(qstr(entry.container));
-        QWidget* control = plainControl(entry, container);
+        QWidget* control = plainControl(entry, container, onFirstPaint);
         const int twips = form::TWIPS_PER_PIXEL;
         control->setGeometry(entry.left / twips, entry.top / twips, entry.width / twips, entry.height / twips);
         if (entry.kind == form::ControlKind::Surface) {
@@ -87,6 +142,8 @@
             pictures.push_back(control);
         }
     }
+
+    times.reached("controls");
 
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &window, [&pictures] {
